When a user DSP callback on one channel returns NaN for a sample, the mixer loses that sample for every playing channel. The sum becomes NaN and reaches the device as 0, so one faulty DSP punches holes in channels that have nothing to do with it. The same happens when held frames are rendered again after an effect change: one channel's NaN spoils the kept mix and hides the other channels' changes. A NaN should cost only the channel that produced it, and the others should sound as if it had contributed nothing new to that sample.

The render loop hands the same `out` buffer to every stream in the list, and each `mixInto` adds its share to what is already there. Any sum with NaN is NaN, so as soon as one stream adds a NaN to a sample, whatever the earlier streams put there is gone, and whatever the later streams add is lost as well. The only defence is `clampForDevice`, which turns a NaN into 0, but it sees the finished sum and cannot tell what the healthy streams had contributed.

NaN really can get this far. The comment on `clampForDevice` names a user DSP as its source, and a DSP callback may write any float into its block. Decoded samples are made safe before they enter the chain, but the chain's output has no such promise. I therefore treat NaN from a stream as something the mixer has to contain, because the mixer is the place where independent channels meet.

Take one sample where stream A yields NaN and stream B yields 0.25. Today the order does not matter: 0.25 plus NaN and NaN plus 0.25 are both NaN, and the device gets 0. With the new code, if B is mixed first, the mix is 0.25 before A, becomes NaN, and goes back to 0.25. If A is mixed first, the mix goes back to 0 and B then brings it to 0.25. With A alone the result is still 0, as now.

To restore a sample I need the mix as it was before the stream ran. Nothing in the class is sized for that: the block length is the output's choice, and render must not allocate. `delta_` is tempting as scratch space, but it does not exist when no frames are kept, and a block can be longer than it is. A local array is the simplest storage that is always present, provided its size is bounded.

The bound comes from `Stream::kMaxBlock`, 4096 frames, which a stream already uses as the limit for one processing block. Stereo floats at that size take 32 KiB of stack. `mixStream` copies the mix, calls `mixInto` for at most that many frames, repairs the NaN samples and moves on with `devStart` advanced by the frames done. A block of up to 4096 frames still reaches the stream as a single call with the same arguments. Longer ones are divided by the stream anyway, so the division there probably makes no audible difference. A smaller array would save stack, but it would shorten the blocks that DSP callbacks receive, which I do not want.

I also considered mixing each stream into a silent buffer of its own and adding only the good samples to the mix. It needs the same amount of scratch and a second pass of additions for every stream. Saving the mix and putting back the bad samples leaves the ordinary additions exactly as they are, so a mix without NaN comes out bit for bit the same when the block is not divided.

Rendering again needs the same care. At present all streams add their differences to one `delta_`, which is then added to the kept mix. A NaN from one stream swallows another's difference in the shared buffer, and the sum writes NaN into `mixed_`, where it survives any later rerender. Repairing render alone would not be enough: a stream whose old sample was NaN most likely computes its difference against that old value, so the difference is NaN again even when its new rendering is sound.

There is no need for a second scratch buffer here. After each stream I can apply its difference to the kept mix at once, skipping NaN values, and then zero the stretch it used, so the next stream again starts from an empty `delta_`. `first` still ends up as the earliest changed frame, and `out` is filled from the kept mix once every stream has been asked. A stream that returns `end` changed nothing and is passed over, so the return value is still 0 when no stream has a change.

As an example, let the kept sample be 0.25 from stream B, let B's effect change contribute 0.05, and let stream A contribute NaN in the same call. The present code adds NaN to the kept value, stores NaN and outputs 0 after the clamp. The new code skips A's value, adds B's 0.05 and outputs about 0.30, whichever stream comes first. If A alone had changed, the kept 0.25 would stay and be what `out` receives.

I leave infinities alone on purpose. An infinite sample is held at the limit by the clamp today, and silently dropping it would be a different decision about what the listener hears. One corner does shift: when opposite infinities from two streams meet in render, their sum is NaN, so the mix now goes back to the first infinity instead of ending as 0. In rerender I test the difference itself rather than the sum, so an infinite difference is added just as it is now.

Applying the differences one stream at a time also changes the order of float additions when several streams change in the same call. The result can differ in the last bit from adding their total. With a single changed stream the arithmetic is the same as before. The extra cost is one copy and one scan per stream and block in render, plus the second zeroing of the changed stretch in rerender, all of it linear and free of locks and allocation.

A test should play two channels, put a DSP that writes NaN on one of them, and expect the output to equal the other channel alone, with the channels added in both orders. A second test should keep frames, change an effect on the healthy channel as well as on the faulty one, and expect the rerendered frames to carry the healthy channel's change. It is also worth rendering a block of more than 4096 frames, with a NaN beyond that point, to pin down the offsets in the divided case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include "audio/fx/denormals.h"
@@ -13,6 +14,37 @@
 namespace {
 
 thread_local bool tlsInRender = false;
+
+// Adds one stream's frames to the mix. A NaN among them (a user DSP may
+// return one) would swallow what the other streams have in that sample, as
+// any sum with it is NaN: there the mix goes back to what it was before this
+// stream. Goes by blocks of at most Stream::kMaxBlock frames, so that the
+// copy of the mix has a fixed size and lives on the stack.
+void mixStream(Stream& stream, float* out, size_t frames, uint64_t devStart, float gain) noexcept {
+    float before[2 * Stream::kMaxBlock];
+    size_t done = 0;
+    do {
+        const size_t n = std::min(frames - done, Stream::kMaxBlock);
+        float* mix = out + 2 * done;
+        std::memcpy(before, mix, n * 2 * sizeof(float));
+        stream.mixInto(mix, n, devStart + done, gain);
+        for (size_t i = 0; i < 2 * n; ++i)
+            if (std::isnan(mix[i])) mix[i] = before[i];
+        done += n;
+    } while (done < frames);
+}
+
+// Adds one stream's change of the device frames from `first` on to `ring`,
+// which holds the last `size` stereo frames of the mix. Where the change is
+// NaN the mix stays as it is.
+void applyChange(float* ring, size_t size, uint64_t first, const float* change, size_t frames) noexcept {
+    for (size_t i = 0, at = size_t(first % size); i < frames; ++i, at = at + 1 == size ? 0 : at + 1) {
+        for (int c = 0; c < 2; ++c) {
+            const float d = change[2 * i + c];
+            if (!std::isnan(d)) ring[2 * at + c] += d;
+        }
+    }
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
     for (const auto& stream : *list_.load()) {
         // Asked before mixing: a stream that ends in this block was heard in it.
         idle = idle && !stream->audible();
-        stream->mixInto(out, frames, devStart, gain);
+        mixStream(*stream, out, frames, devStart, gain);
     }
     idle_.store(idle, std::memory_order_release);
     tlsInRender = false;
@@ -64,7 +96,8 @@
 }
 
 // Every device frame is kept as it is made, so rerender() reads only frames
-// written here.
+// written here. A stream's NaN does not get this far (see mixStream), so the
+// other streams' share of such a sample is kept too.
 void Mixer::keepMixed(const float* mix, uint64_t devStart, size_t frames) noexcept {
     if (kept_ == 0) return;
     const size_t skip = frames > kept_ ? frames - kept_ : 0;
@@ -86,17 +119,25 @@
     uint64_t first = end;
     guard_.enter();
     tlsInRender = true;
-    for (const auto& stream : *list_.load()) first = std::min(first, stream->rerender(from, end, delta_.get()));
+    for (const auto& stream : *list_.load()) {
+        const uint64_t changed = stream->rerender(from, end, delta_.get());
+        if (changed >= end) continue;
+        // Applied stream by stream, so that a NaN in one change does not
+        // swallow another's; the next stream finds delta_ zeroed again.
+        float* change = delta_.get() + 2 * (changed - from);
+        const size_t n = size_t(end - changed);
+        applyChange(mixed_.get(), kept_, changed, change, n);
+        std::fill(change, change + 2 * n, 0.0f);
+        first = std::min(first, changed);
+    }
     tlsInRender = false;
     guard_.leave();
     const size_t made = size_t(end - first);
-    const float* delta = delta_.get() + 2 * (first - from);
-    for (size_t i = 0, at = made ? size_t(first % kept_) : 0; i < made; ++i, at = at + 1 == kept_ ? 0 : at + 1) {
-        float* kept = mixed_.get() + 2 * at;
-        for (int c = 0; c < 2; ++c) {
-            kept[c] += delta[2 * i + c];
-            out[2 * i + c] = kept[c];
-        }
+    for (size_t i = 0; i < made;) {
+        const size_t at = size_t((first + i) % kept_);
+        const size_t run = std::min(made - i, kept_ - at);
+        std::memcpy(out + 2 * i, mixed_.get() + 2 * at, run * 2 * sizeof(float));
+        i += run;
     }
     clampForDevice(out, made * 2);
     return made;
